The embedded-images test for selected-only writing claims more than it proves. No selected node in its scene contributes a picture of its own, so a pool that took only the children of selected nodes would pass. The element type filter excludes nothing that would otherwise be collected, so a pool that ignored it would pass too. Both rules should be pinned down, because they decide which pictures a message carries.

The test SelectedOnlyTakesSelectedNodesAndTheirChildrenButNoBackground builds four nodes. Node 1 is selected but has no keys, node 2 shows a and sits below node 1, node 3 shows b and is unselected, and node 4 is selected but has element type -1. The selected-only write therefore expects just {a}, and a gets there through its parent's selection. The first half of the test's name, that selected nodes are taken, is never exercised: the two selected nodes contribute nothing in either mode.

The CollectSceneImages check at the end has a similar flaw. It passes 4 as the element type and expects 3 keys, {a, b, back}. Without a filter the same scene already yields those three, because node 1 has no keys and node 4 is skipped for its type of -1. If the pool ignored elementTypeFilter, the call would still return 3 with the same list, so the check cannot fail for the reason it states.

One extra node closes both gaps: a fifth node that is selected, has no parent, has type 11 and shows its own pooled picture d. Suppose the pool consulted IsAncestorSelected but not IsSelected. The present scene would still give {a}; with node 5 the expected result is {a, d}, and such a pool would fail. Suppose instead the filter were ignored. The present call would still return 3, whereas with node 5 it would return 4 and include d. I could put keys on node 1 instead, but then that node would be both a selected parent and a selected picture, and a failure would say less about which rule broke. I prefer to leave the group empty and add a separate node.

The other expectations follow from the same scene. The unfiltered write now gives {a, b, back, d}, since records come in key order and d.png sorts after back.png. The filtered list stays {a, b, back}, and it is now a real exclusion. I also want selection and filter applied together: only node 2 is of type 4 and below a selection, so the count is 1 and the list is {a}, with no background. That call gets its own vector, because it should not depend on whether CollectSceneImages clears or extends the list it receives. Both backgroundAsked checks keep their values, because the additional collection runs after them.

The picture d has to be retrieved into the pool like the others, otherwise its absence from a result could mean a missing picture and not a decision of the walk. Type 11 should be an ordinary element type to the pool, probably with no special treatment; the unfiltered write confirms this by requiring d among its records. I deliberately do not assert the order of an unfiltered CollectSceneImages list, because a, b, back and d would settle whether the background comes last or the keys are sorted, and this test is not about that. The pool itself needs no change, since these are the rules that its interface and this test already state.

@@ -280,31 +280,37 @@
 
 TEST_F(EmbeddedImagesTest, SelectedOnlyTakesSelectedNodesAndTheirChildrenButNoBackground) {
   const std::string a = Picture("a.png", 8, 8), b = Picture("b.png", 8, 8), c = Picture("c.png", 8, 8),
-                    back = Picture("back.png", 8, 8);
-  // All four pictures are pooled, so a key absent from the results was left out by the scene walk
+                    d = Picture("d.png", 8, 8), back = Picture("back.png", 8, 8);
+  // All five pictures are pooled, so a key absent from the results was left out by the scene walk
   // and not for want of a picture.
-  for (const std::string& path : {a, b, c, back}) pool->RetrieveTexture(path, TEX_RGBA);
+  for (const std::string& path : {a, b, c, d, back}) pool->RetrieveTexture(path, TEX_RGBA);
   FakeScene scene;
   scene.nodes.push_back({24, 0, true, {}});   // 1: a selected group
   scene.nodes.push_back({4, 1, false, {a}});  // 2: below it
   scene.nodes.push_back({4, 0, false, {b}});  // 3: elsewhere
   scene.nodes.push_back({-1, 0, true, {c}});  // 4: selected, but without element
+  scene.nodes.push_back({11, 0, true, {d}});  // 5: selected itself, of another type
   scene.backgroundKeys = {back};
 
-  // Node 2 counts through its selected parent and node 3 has no selection above it. Node 4 is
-  // selected, but its element type of -1 keeps its picture out.
-  EXPECT_EQ(Keys(ParseSection(Write(scene, true))), (std::vector<std::string>{a}));
+  // Node 2 counts through its selected parent and node 5 through its own selection. Node 3 has
+  // neither. Node 4 is selected, but its element type of -1 keeps its picture out.
+  EXPECT_EQ(Keys(ParseSection(Write(scene, true))), (std::vector<std::string>{a, d}));
   EXPECT_EQ(scene.backgroundAsked, 0);
   // Without the selection filter node 3 and the background join in. The picture of node 4 is still
   // missing, so type -1 is skipped in both modes.
-  EXPECT_EQ(Keys(ParseSection(Write(scene, false))), (std::vector<std::string>{a, b, back}));
+  EXPECT_EQ(Keys(ParseSection(Write(scene, false))), (std::vector<std::string>{a, b, back, d}));
   EXPECT_EQ(scene.backgroundAsked, 1);
 
   std::vector<std::string> list;
-  // The last argument limits the walk to element type 4, and the returned number matches the
-  // length of the list.
+  // The last argument limits the walk to element type 4, which leaves out node 5 although the
+  // unfiltered section above holds its picture. The returned number matches the length of the list.
   EXPECT_EQ(pool->CollectSceneImages(list, &scene, false, 4), 3);
   EXPECT_EQ(list, (std::vector<std::string>{a, b, back})) << "filtered by element type, background too";
+  // Both limits together: node 3 falls to the selection and node 5 to the type, so only the child
+  // of the selected group is left.
+  std::vector<std::string> selectedList;
+  EXPECT_EQ(pool->CollectSceneImages(selectedList, &scene, true, 4), 1);
+  EXPECT_EQ(selectedList, (std::vector<std::string>{a})) << "filtered by selection and element type";
 }
 
 TEST_F(EmbeddedImagesTest, ReadsTheFirstVersionWithoutTheSizesItLacks) {
